Filling a chooser box is slower than it needs to be. Every choice read from the database goes into the drop-down as its own model insertion, and each row of a statement source repeats the same name look-ups and text conversion. Note windows reload these boxes while the clerk is working, so long lists of accounts or units cost noticeable work each time. Make reloading cheaper for dictionary and statement sources alike. The choices, their texts, keys and order, and the key kept across a reload must stay the same. Listeners may see the choices read arrive together.

The reload has two kinds of source, and both end in addItem inside a loop. For a dictionary category each name is added as text and key. For a statement each row is turned into a key and a text, and then added. The query has already returned its whole RowSet before the loop starts, so all choices are known before the first one goes into the box. Inserting them one at a time gains nothing.

The cost of addItem lies in what follows it. A QComboBox normally sits on a QStandardItemModel, and each addItem inserts one row and emits that model's row signals. The combo box reacts to them, and so do a popup view and the completer of an editable box when they exist. With 300 choices this happens 300 times in one reload. The note windows call reload on their type and unit boxes, so this is not only a start-up cost.

The statement loop also repeats work per row. It decodes m_source.text from UTF-8 for every row although the template never changes. It finds the key column by name for every row, and for each template column it calls hasColumn and then field, which probably search the same name index twice. Take 300 accounts with the template "{账户名称}  {账户类型}": each row needs one look-up for the key and four for the two template columns, which is 1500 look-ups, 300 template decodings and 300 insertions. With the key column resolved once and one look-up per template column, the same rows need 601 look-ups, one decoding and one insertion. A dictionary category with 40 units goes from 40 insertions to one.

I therefore collect the choices as pairs of text and key, and hand them to a small file-local helper, appendChoices. It builds a QStandardItem for each pair, with the key in Qt::UserRole, where addItem stores its user data and where itemData and findData look by default. It then appends all items through invisibleRootItem()->appendRows, which is a single insertion. If the box has been given a different kind of model, the qobject_cast yields null and the helper falls back to addItem, so such a box still gets its choices. Collecting plain pairs first also means that no QStandardItem is left without an owner if reading a row throws.

The code suggests two other ways. Blocking signals around the loop would be shorter, but the box and its views rely on the model's signals to stay in step, and a listener on currentIndexChanged would miss its notification. Calling addItems and then setItemData for the keys would batch the texts but emit a data change for every key. I also keep fillTemplate instead of splitting the template myself, because it defines how an unmatched brace is treated and a second parser could drift away from it.

A missing column needs care. In the template an unknown column gives an empty string today, and a columnIndex below 0 gives the same. For the key column the present code calls rows.field whatever the name, so when columnIndex finds nothing I still call rows.field and leave the outcome to it. Whether the name is found or not, the key is the one produced today.

The append has to come after the try block and before setKey(kept), because setKey needs the choices in place to find the kept key again. When the query fails, the list of pairs is empty and appendRows has nothing to insert. There is one difference in timing. When the box is empty before the append, QComboBox selects the first row as the rows arrive, so currentIndexChanged now fires with all the choices read present, where today it fires with only one. The selected index is 0 in both cases. A box with a lowered maxCount would no longer be trimmed by addItem; probably no window sets one, but that still has to be checked.

A test should fill a box from a statement with a template and from a dictionary category, and compare the count, texts, keys and order. It should choose a key, call reload and expect key() to return the same value. A QSignalSpy on the model's rowsInserted would pin the purpose: the choices read arrive in one signal, whatever their number. A template naming an absent column should still leave that part of the text empty.

@@ -8,8 +8,33 @@
 #include "db/Error.h"
 
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace core {
+
+namespace {
+
+// Adds the choices (text, key) behind those the box holds, as one insertion: addItem would
+// tell the box, its list and its completer of every row by itself.
+void appendChoices(QComboBox& box, const QList<QPair<QString, QString>>& choices)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    QList<QStandardItem*> items;
+    items.reserve(choices.size());
+    for (const auto& choice : choices) {
+        if (!model) {
+            box.addItem(choice.first, choice.second);
+            continue;
+        }
+        auto* item = new QStandardItem(choice.first);
+        item->setData(choice.second, Qt::UserRole);
+        items.append(item);
+    }
+    if (model)
+        model->invisibleRootItem()->appendRows(items);
+}
+
+} // namespace
 
 ChooserBox::ChooserBox(const ChooserSource& source, QWidget* parent) : QComboBox(parent), m_source(source)
 {
@@ -28,36 +53,44 @@
     if (!c)
         return;
     const QString organisation = Session::current().organisation;
+    QList<QPair<QString, QString>> choices; // text, key
     try {
         if (m_source.category) {
             const QString category = QString::fromUtf8(m_source.category);
             const QStringList names = m_source.everyOrganisation
                                           ? dictionaryItemsOfEveryOrganisation(*c, category)
                                           : dictionaryItems(*c, organisation, category);
+            choices.reserve(names.size());
             for (const QString& name : names)
-                addItem(name, name);
+                choices.append(qMakePair(name, name));
         } else if (m_source.statement) {
             const QString statement = QString::fromUtf8(m_source.statement);
             const db::RowSet rows =
                 c->query(statement,
                          statement.contains(QLatin1Char('?')) ? QVariantList{organisation} : QVariantList{});
             const QString keyColumn = QString::fromUtf8(m_source.keyColumn);
+            const int keyAt = rows.columnIndex(keyColumn);
+            const QString pattern = QString::fromUtf8(m_source.text);
+            choices.reserve(rows.rowCount());
             for (int r = 0; r < rows.rowCount(); ++r) {
-                const QString rowKey = rows.field(r, keyColumn).asString();
+                const QString rowKey = keyAt >= 0 ? db::Field(rows.value(r, keyAt)).asString()
+                                                  : rows.field(r, keyColumn).asString();
                 const QString text = m_source.text
-                                         ? fillTemplate(QString::fromUtf8(m_source.text),
+                                         ? fillTemplate(pattern,
                                                         [&](const QString& column) {
-                                                            return rows.hasColumn(column)
-                                                                       ? rows.field(r, column).asString()
+                                                            const int at = rows.columnIndex(column);
+                                                            return at >= 0
+                                                                       ? db::Field(rows.value(r, at)).asString()
                                                                        : QString();
                                                         })
                                          : rowKey;
-                addItem(text, rowKey);
+                choices.append(qMakePair(text, rowKey));
             }
         }
     } catch (const db::Error& e) {
         core::showDatabaseError(e, QStringLiteral("读取选项"));
     }
+    appendChoices(*this, choices);
     if (keep)
         setKey(kept);
 }
